In BM_EmcpBuild, a JoinConf text that doesn't parse is not noticed, and a document of the wrong length gives the same "build failed" as a failed build, while the run goes on and leaks strings. Each failure should be reported distinctly, end the run and leak no built document.

BM_EmcpBuild uses the result of ZetCsEmcpParserMessageCreateFromXml without testing it, although that function returns null when the binder refuses the text. For JoinConf, the null record then goes to ZetCsEmcpParserMessageEncodeRoot. At best the encoder refuses it and the run says "build failed", which blames the writer for a reading problem. Inside the loop, one condition covers both a null result and a wrong length. On a wrong length, the string has been built but ZetStringDestruct sits in the else branch, so it is never released. SkipWithError does not leave a range-for loop by itself either, so each remaining iteration repeats the failure and leaks another string.

I test parsed before the loop, but only when state.range(0) is 0. The Join case builds from its own arguments and does not need the record, so a general null test would stop a run that can still do its work. In the loop I handle null first, then take the length, destruct the string and compare. Destructing before the comparison gives a single release point for both a right and a wrong length. Both failure branches break, so ZetCsEmcpParserMessageDestroy after the loop is still reached.

Suppose the expected text is 600 bytes and a build yields 580. At present the run reports "build failed" and keeps a 580-byte string alive for every iteration left. With the new check it reports "built 580 bytes, expected 600", releases that string and stops. If JoinConf does not parse, the report becomes "JoinConf did not parse" and the loop does not start.

A null build still reads "build failed". When the encoder fails, its contract leaves the output as it was, so out is an empty string that probably holds no storage. Successful iterations do the same length read, comparison and destruct as before, so the timings should stay comparable. The message text is put together only on failure. A check by hand should alter the JoinConf text in two ways: make it malformed, and add whitespace between elements so that the lengths differ.

@@ -110,6 +110,11 @@
     const std::string &text = Text(int(state.range(0)));
     // Parsed once outside the loop, so the JoinConf case times only writing the record back.
     ZetCsEmcpParserMessage *parsed = ZetCsEmcpParserMessageCreateFromXml(text.data(), text.size(), Heap());
+    // The Join case builds from its own arguments and can do without the record.
+    if (state.range(0) == 0 && parsed == nullptr) {
+        state.SkipWithError("JoinConf did not parse");
+        return;
+    }
     for (auto _ : state) {
         ZetString out;
         // Points to out as long as the build has worked and becomes null on failure, which gives
@@ -124,12 +129,19 @@
             if (!ZetCsEmcpParserMessageEncodeRoot(parsed, ZET_TRUE, ZET_FALSE, &out))
                 built = nullptr;
         }
+        if (built == nullptr) {
+            state.SkipWithError("build failed");
+            break;
+        }
         // Compares only the length, which costs next to nothing inside the timed loop yet catches
         // a document that was cut short or lost an element.
-        if (built == nullptr || ZetStringLength(built) != text.size())
-            state.SkipWithError("build failed");
-        else
-            ZetStringDestruct(built);
+        const ZetSizeT length = ZetStringLength(built);
+        ZetStringDestruct(built);
+        if (length != text.size()) {
+            state.SkipWithError(("built " + std::to_string(length) + " bytes, expected " +
+                                 std::to_string(text.size())).c_str());
+            break;
+        }
     }
     ZetCsEmcpParserMessageDestroy(parsed);
     state.SetBytesProcessed(int64_t(state.iterations() * text.size()));
